The BMP interoperability tests only exchange complete files with the independent tools. Packed bitmaps, the form the clipboard uses, are never shown to another decoder, and we never take one from another encoder, so a mistake shared by our own packed reader and writer would go unseen. Have the peers read our packed bitmaps, and read theirs back as packed bitmaps too, with compressed ones refused. What peers write is also read at a single width, where rows of every depth need padding, and with the default buffer alone. Cover a width without padding and the tiny read buffer as well.

The interoperability tests earn their place by bringing in a second opinion. A round trip through our own reader and writer proves only that the two agree with each other, so a wrong header field that both sides treat the same way passes unnoticed. An independent decoder does not share our mistakes.

Today that second opinion stops at complete files. In the writing direction each image goes through `testing::writeBmpBytes` and is saved for `peer.decode`. In the reading direction the tool's output goes through `readFileWith(readBmp, out)`. Neither path touches `imageToPackedDib` or `packedDibToImage`, which handle the headerless form used by the clipboard. Exchanging data with other programs is the whole purpose of that form, so it deserves the same scrutiny.

The codec describes a packed bitmap as a file without its 14-byte file header. That makes both directions practical without any clipboard machinery. To show our packed bitmap to a tool that only opens files, I put a file header in front of it. To get a packed bitmap from a peer, I pass the bytes after the first 14 of the file it wrote.

The one delicate field in that header is the pixel offset. I could count it back from the end of the data, but that would hide stray bytes between the palette and the rows, which a program receiving the bitmap would misread as pixels. So `packedDibAsFile` works it out as a recipient does: the header size stored in the bitmap, plus four bytes per colour, where the colour count is the stored one or, if that is zero, the full palette for the depth.

Take a 4-bit image of 13 by 9 pixels. A row needs 7 bytes and is padded to 8, so the rows take 72 bytes; with a 40-byte header and 16 palette entries, the packed bitmap is 176 bytes. The present lines never produce these bytes for a peer. With the new helper the file is 190 bytes long and its pixel offset is 14 + 40 + 64, or 118, provided the stored colour count is 0 or 16. For a 24-bit image `paletteSize()` is 0, so with no stored colours the offset is 54.

The writing check itself does not need a second copy. The loop over peers and images depends on the encoding in one call only, so I make its body a function, `expectPeersRead`, that takes the encoder as a function pointer, in the same way the peers already carry a `Decoder`. `PeersReadWhatWeWrite` keeps its name and passes `testing::writeBmpBytes`, while a new test passes `packedDibAsFile`. Both forms therefore face the same images and the same peers.

Sharing the body makes the failure message ambiguous, because it names only the tool, the depth and the size. I add the form to it, so that a failure reads, for example, "convert, packed bitmap: 8 bits, 13 x 9". If `imageToPackedDib` returns nothing, `read32` throws through `at()` and the test fails there, instead of handing a peer an empty file whose rejection would need explaining.

In the reading direction, the uncompressed case is direct. After the ordinary file read, `packedDibToImage` gets the same bytes past the file header, and its pixels must match `want.rgb`. The source pixels already serve as the reference for the file reader, so both readers answer to the same independent data and not to each other.

Compressed output needs its own expectation, because the packed reader is documented to return no image for it. The compression field sits 16 bytes into the information header, and I read it from the tool's actual output. A zero there requires matching pixels; any other value requires the packed reader to return no image. I prefer that to a flag on each command, since whether a tool really compresses is its own decision and may differ between releases. I do not pin the refusal's result code, because the documentation says only that it is the reader's code.

The reading test also has a narrower gap of its own: the picture is always 37 by 11. At that width a row takes 5, 19, 37 or 111 bytes at 1, 4, 8 and 24 bits, and each of those must be padded to a multiple of four. At width 32 the rows take 4, 16, 32 and 96 bytes, and none needs padding. A reader that always skipped at least one padding byte would pass at 37 and fail at 32, so the two widths complement each other.

To run both widths I make the body of that test a function taking `width`, and the test calls it for 32 and 37. The width has to replace the literal consistently: in the pattern image, in the masking loop, in `want` and in the final comparisons. Missing the masking loop would be the worst slip, since at width 32 it would write past the end of each row. A `SCOPED_TRACE` names the width, because the command line in `shown` does not contain it.

The third addition is the read buffer. The shared test helpers define `kReadBufferSizes` as 0 and 3, where 3 forces refills inside headers and runs, and they state that every reader test uses both. This one leaves `bufferSize` at its default of 0. Looping over the two sizes matters most for files from other tools, whose headers and run boundaries were not laid out by us. The cost is one extra small read per file, while each external tool still runs once per command and width.

What happens when a tool is missing stays as it is. `QUILL_REQUIRE_TOOL` works in a function returning `void`, so the skip takes effect inside the shared body, and the later call simply skips again. An `ASSERT` also returns only from that body, so a failure at width 32 does not prevent the run at 37, which is useful when deciding whether padding is to blame.

Taken together, the tests should pin down three things: other programs see the right pixels in our packed bitmaps, we see the right pixels in their uncompressed ones and refuse their compressed ones, and reading their files depends neither on row padding nor on where the buffer refills. Nothing in the codec has to change for this, since each expectation follows from its documented behaviour. The remaining assumption is that the peers place their pixels directly after the palette, as a packed bitmap requires; the usual tools probably do, and the pixel comparison would expose one that does not.

@@ -1,5 +1,6 @@
 // Interoperation with independent tools: they read what we write, we read
-// what they write, and the pixels agree.
+// what they write, and the pixels agree. This holds for files and for packed
+// bitmaps, the clipboard's form.
 #include <gtest/gtest.h>
 
 #include "core/pixel_access.h"
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using Decoder = std::optional<testing::RgbPixels> (*)(const fs::path&);
+using Encoder = std::vector<uint8_t> (*)(const RasterImage&);
+
+// What a bitmap file has in front of the packed bitmap.
+constexpr size_t kFileHeaderBytes = 14;
 
 // An 8-bit image with long runs, short runs, literals and odd widths, the
 // mix that exercises every branch of the RLE8 encoder.
@@ -31,7 +36,40 @@
     return image;
 }
 
-TEST(BmpInterop, PeersReadWhatWeWrite)
+// The little-endian 32-bit value at an offset; throws when the bytes end before it does.
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+void append32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The image as a packed bitmap behind a file header, for tools that only open files. The pixel
+// offset is worked out as a program receiving the packed bitmap does it: the information header's
+// own size, then four bytes for each colour (a stored count of 0 means all of the depth).
+std::vector<uint8_t> packedDibAsFile(const RasterImage& image)
+{
+    const std::vector<uint8_t> dib = imageToPackedDib(image);
+    const uint32_t colorsUsed = read32(dib, 32);
+    const uint32_t colors = colorsUsed ? colorsUsed : uint32_t(image.paletteSize());
+    std::vector<uint8_t> file = {'B', 'M'};
+    append32(file, uint32_t(kFileHeaderBytes + dib.size()));
+    append32(file, 0); // reserved
+    append32(file, uint32_t(kFileHeaderBytes) + read32(dib, 0) + 4 * colors);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// Every peer reads the encoder's files and sees the images' pixels. `form` names the encoding in
+// failure messages.
+void expectPeersRead(const std::string& form, Encoder encode)
 {
     // Each peer turns a BMP file into RGB pixels, or gives nothing. bmptoppm is wrapped in a
     // lambda because netpbmRgb takes the tool name as well.
@@ -63,9 +101,10 @@
         for (const auto& image : images) {
             // The same file name is reused, so each image's save overwrites the one before it.
             const fs::path file = dir / "ours.bmp";
-            testing::saveBytes(file, testing::writeBmpBytes(*image));
+            testing::saveBytes(file, encode(*image));
             const auto theirs = peer.decode(file);
-            const std::string what = std::string(peer.tool) + ": " + std::to_string(image->bitsPerPixel()) + " bits, " +
+            const std::string what = std::string(peer.tool) + ", " + form + ": " +
+                                     std::to_string(image->bitsPerPixel()) + " bits, " +
                                      std::to_string(image->width()) + " x " + std::to_string(image->height());
             ASSERT_TRUE(theirs) << what;
             // Pixels are compared as RGB, so a peer's choice of palette or depth does not matter.
@@ -74,7 +113,18 @@
     }
 }
 
-TEST(BmpInterop, WeReadWhatPeersWrite)
+TEST(BmpInterop, PeersReadWhatWeWrite)
+{
+    expectPeersRead("file", testing::writeBmpBytes);
+}
+
+TEST(BmpInterop, PeersReadOurPackedBitmaps)
+{
+    expectPeersRead("packed bitmap", packedDibAsFile);
+}
+
+// Pictures of one width, written by the peers at every depth, read as files and as packed bitmaps.
+void expectWeReadPeers(int width)
 {
     QUILL_REQUIRE_TOOL("ppmtobmp");
     QUILL_REQUIRE_TOOL("convert");
@@ -108,18 +158,18 @@
         // The 1-, 4- and 8-bit cases all start from an 8-bit indexed source, and only the 24-bit
         // case starts from a 24-bit one.
         const int bpp = c.colorsBits == 24 ? 24 : 8;
-        auto source = testing::makePatternImage(37, 11, bpp, 5);
+        auto source = testing::makePatternImage(width, 11, bpp, 5);
         // Masking with (1 << bits) - 1 keeps indices in range, e.g. 13 & 15 = 13 and 13 & 1 = 1.
         // The 1-bit source also gets black and white as entries 0 and 1.
         if (c.colorsBits < 8) { // keep the indices within the smaller depth
             ImageLock lock(*source);
             for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 37; ++x)
+                for (int x = 0; x < width; ++x)
                     lock.row(y)[x] &= uint8_t((1 << c.colorsBits) - 1);
             if (c.colorsBits == 1)
                 lock.palette()[0] = PaletteEntry{0, 0, 0, 0}, lock.palette()[1] = PaletteEntry{255, 255, 255, 0};
         }
-        const testing::RgbPixels want{37, 11, testing::toRgb(*source)};
+        const testing::RgbPixels want{width, 11, testing::toRgb(*source)};
         const fs::path in = dir / "source.ppm";
         const fs::path out = dir / "theirs.bmp";
         // The tools receive the source as PPM, so they see plain RGB and choose their own
@@ -146,10 +196,34 @@
             // output. The other tools get an empty path and write out themselves.
             const bool toStdout = command[0] == "ppmtobmp";
             ASSERT_EQ(testing::runTool(command, nullptr, {}, toStdout ? out : fs::path()), 0) << shown;
-            const auto r = testing::readFileWith(readBmp, out);
-            ASSERT_EQ(r.code, ResultCode::Ok) << shown;
-            EXPECT_TRUE(testing::sameRgb(testing::toRgb(*r.image), want.rgb, 37, 11)) << shown;
-        }
+            for (int bufferSize : testing::kReadBufferSizes) {
+                const auto r = testing::readFileWith(readBmp, out, bufferSize);
+                ASSERT_EQ(r.code, ResultCode::Ok) << shown << "buffer " << bufferSize;
+                EXPECT_TRUE(testing::sameRgb(testing::toRgb(*r.image), want.rgb, width, 11))
+                    << shown << "buffer " << bufferSize;
+            }
+            // Past its file header the same file is a packed bitmap. The packed reader takes
+            // uncompressed ones only; the tool's own header says which kind it wrote.
+            const std::vector<uint8_t> bytes = testing::fileBytes(out);
+            ASSERT_GT(bytes.size(), kFileHeaderBytes) << shown;
+            const ImageResult packed =
+                packedDibToImage(bytes.data() + kFileHeaderBytes, bytes.size() - kFileHeaderBytes);
+            if (read32(bytes, kFileHeaderBytes + 16) != 0) {
+                EXPECT_FALSE(packed) << "compressed, yet read as a packed bitmap: " << shown;
+                continue;
+            }
+            ASSERT_TRUE(packed) << "packed bitmap, result " << toInt(packed.code) << ": " << shown;
+            EXPECT_TRUE(testing::sameRgb(testing::toRgb(*packed), want.rgb, width, 11)) << "packed bitmap: " << shown;
+        }
+    }
+}
+
+// Rows are padded to 4 bytes: at width 32 no depth needs padding, at width 37 each one does.
+TEST(BmpInterop, WeReadWhatPeersWrite)
+{
+    for (int width : {32, 37}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectWeReadPeers(width);
     }
 }
 
